Leave requests do not treat optional text consistently. A description, late note or companion name made only of blanks is saved as text instead of as no value, and a new request keeps a companion detail or name that does not belong to the chosen companion type, although updating the same trip drops it. Creating and updating a request should store the same companion values, and blank text in the description, the late notes and the companion fields should count as absent, both when saved and when read back. Otherwise cards and reports can show empty or misleading companion information.

The same record produces different rows depending on which method builds them. toMap writes companionType, companionDetail and companionName through row::toJson, so whatever the model holds goes out unchanged. tripValues applies rules to the same three fields: the detail is kept only for "orang_tua", and the name is dropped for "sendiri" or no type and trimmed otherwise. A request that is created and then updated without any real change can therefore end up with different companion columns.

The second problem is the meaning of blank text. tripValues tests the description with isEmpty, and returnValues does the same with the notes, so an empty string becomes null but a string of three spaces is stored as three spaces. toMap makes no test at all, so even an empty description or late note is stored as "". The companion name in tripValues is trimmed but not tested afterwards, and its comment says outright that blanks become empty text, not null. The model thus has several ways of saying "nothing entered".

This matters because the optionals are how the rest of the program learns whether there is something to show. The permission cards and the PDF report build the companion text from the type label and the detail label, so a detail left over from an earlier choice can appear next to a companion type it does not fit. They probably also decide by presence whether to show a name or note, and a present but blank value would then give an empty fragment.

Take a new request with companionType "teman", companionDetail "ibu" and companionName " kakak ". Today toMap writes "teman", "ibu" and " kakak " with its spaces, while tripValues on the same object writes "teman", null and "kakak". With the change both methods write "teman", null and "kakak". The rules in tripValues are the right ones to keep, because its comments explain them and the header documents them; toMap simply never received them.

For the companion I want one function that fills all three columns, called insertCompanion, used by toMap and by tripValues. Copying the conditions from tripValues into toMap would also fix today's mismatch, but it would leave two copies of a rule that has already diverged once. Since the function reads only public members of PermissionRequestModel, it can live in the anonymous namespace and the header stays as it is.

For blank text I want a single test, hasContent, which is false for none, for an empty string and for a string that is empty after trimming. filledTextOrNull uses it on the way out and optFilledText uses it on the way in. Changing row::optText or row::toJson instead would be wrong, because those are shared readers and writers, and other models may rely on an empty string staying an empty string.

Trimming for the test is not the same as trimming the stored value. A description such as " demam " has content, and both methods store it today with its spaces, so I keep that text exactly as typed. The companion name is the exception, since tripValues already trims it. Insertion now trims it too, which is a visible difference for a caller that passes a padded name to toMap, but it is the difference the shared rule is meant to bring.

The companion type itself needs care. In tripValues the name counts as belonging to a companion when the type is present and differs from "sendiri". An empty string passes that test, so a type of "" with the name "kakak" writes "" and "kakak" today. With hasContent as the presence test, a blank type is treated as no type at all, and all three columns become null. The comparison with "orang_tua" needs no such guard, because an empty optional never equals a text, and neither does a blank one.

Reading needs the same view of blanks. tripValues can already have written "" as a companion name, and toMap can have written a blank description or note, so such rows may exist in the backend. If only the writers changed, fromMap would go on delivering those as present values until someone saved the record again. So description, late_notes and the three companion fields go through optFilledText. It still calls row::optText first, so a value of the wrong type fails as it does now, and null or a missing key still gives none.

I do not apply the companion type rules in fromMap. A stored row that pairs "teman" with the detail "ibu" is still read with that detail, and the next write through toMap or tripValues drops it. Hiding it on reading would make the model disagree with the row without repairing the row, and a reader should report non-blank values as they are. Blank text is different, because turning it into none loses no information.

returnValues needs only its last column changed. With notes of " " it writes " " today, because isEmpty is false for a single space; with filledTextOrNull it writes null. An empty or absent note gives null before and after, and a note with real text is passed on unchanged. The existing attendance test calls returnValues with a null QString as the notes, and that case keeps its result. The status and minutes do not depend on the notes.

The set of keys must not change. The header promises that the insert row carries its writable keys with absent values as null, so insertCompanion always inserts companion_type, companion_detail and companion_name, using null where a value does not apply. A missing key would be worse than a stale value in an update, because the backend would probably leave the old column untouched. The comments that describe blanks becoming empty text, and empty optionals becoming null, have to be reworded to match.

Tests should pin the agreement between the two writers first: for "orang_tua", "teman", "sendiri" and no type, each with a detail and a padded name set, the three companion values from toMap and tripValues should be equal. For "orang_tua" with "ayah" and " kakak ", both should give "ayah" and "kakak". For "sendiri", both should give null for the detail and the name. A blank type should give three nulls.

The remaining cases concern blanks. A description of spaces should be null in toMap and tripValues, and late notes of spaces should be null in toMap and returnValues, while " demam " should come through with its spaces in both fields. On the reading side, a row with "" or " " in any of the five text fields should give none, and a number in one of them should still throw RowFormatException. Any screen that creates requests still has to be checked for its own clean-up of the companion, but such code would remain harmless, because applying the rule twice gives the same values.

@@ -33,6 +33,51 @@
     return time ? QJsonValue(PermissionRequestModel::toUtcText(*time)) : QJsonValue(QJsonValue::Null);
 }
 
+// True when the text holds something to read. None, empty text and text made only of blanks all
+// count as nothing entered.
+bool hasContent(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Reads an optional free text and gives none for a blank one, because stored rows may hold empty
+// text where null was meant. A value that is not text still fails in the reader.
+std::optional<QString> optFilledText(const QJsonObject& row, const QString& key)
+{
+    const std::optional<QString> text = row::optText(row, key);
+    if (!hasContent(text))
+        return std::nullopt;
+    return text;
+}
+
+// The writing counterpart of optFilledText: blank text becomes null. Text with content is written
+// as typed, including any blanks around it.
+QJsonValue filledTextOrNull(const std::optional<QString>& text)
+{
+    return hasContent(text) ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Writes the three companion columns. The insert row and the trip update both go through here, so
+// a request is stored with the same companion whichever of them writes it. All three keys are
+// always present; a value that does not apply is null, which also clears an older one.
+void insertCompanion(QJsonObject& map, const PermissionRequestModel& p)
+{
+    // Comparing an empty optional with a text is false, so no companion type also leads to a null
+    // detail.
+    const bool parent = p.companionType == QStringLiteral("orang_tua");
+    // The content test is needed: an empty optional or a blank type differs from "sendiri" and
+    // would otherwise count as a named companion.
+    const bool named = hasContent(p.companionType) && *p.companionType != QStringLiteral("sendiri");
+
+    map.insert(QStringLiteral("companion_type"), filledTextOrNull(p.companionType));
+    // The detail applies to a parent alone; a value left over from an earlier choice is written as
+    // null.
+    map.insert(QStringLiteral("companion_detail"), parent ? filledTextOrNull(p.companionDetail) : QJsonValue());
+    // Trimmed on writing, unlike the other texts. A name of blanks becomes null.
+    map.insert(QStringLiteral("companion_name"),
+               named && hasContent(p.companionName) ? QJsonValue(p.companionName->trimmed()) : QJsonValue());
+}
+
 } // namespace
 
 PermissionRequestModel PermissionRequestModel::fromMap(const QJsonObject& row)
@@ -41,7 +86,7 @@
     p.id = row::requireText(row, QStringLiteral("id"));
     p.studentId = row::requireText(row, QStringLiteral("student_id"));
     p.reason = row::requireText(row, QStringLiteral("reason"));
-    p.description = row::optText(row, QStringLiteral("description"));
+    p.description = optFilledText(row, QStringLiteral("description"));
     p.departureTime = requireLocalTime(row, QStringLiteral("departure_time"));
     p.expectedReturnTime = requireLocalTime(row, QStringLiteral("expected_return_time"));
     // None means no return has been recorded; a present value must be well formed.
@@ -49,7 +94,7 @@
         p.actualReturnTime = actual->toLocalTime();
     p.status = row::requireText(row, QStringLiteral("status"));
     p.lateMinutes = row::optInt(row, QStringLiteral("late_minutes"));
-    p.lateNotes = row::optText(row, QStringLiteral("late_notes"));
+    p.lateNotes = optFilledText(row, QStringLiteral("late_notes"));
     p.createdBy = row::optText(row, QStringLiteral("created_by"));
     p.createdAt = row::optDateTimeLenient(row, QStringLiteral("created_at"));
     p.updatedAt = row::optDateTimeLenient(row, QStringLiteral("updated_at"));
@@ -62,9 +107,11 @@
         if (const auto klass = row::optObject(*student, QStringLiteral("classes")))
             p.className = row::optText(*klass, QStringLiteral("name"));
     }
-    p.companionType = row::optText(row, QStringLiteral("companion_type"));
-    p.companionDetail = row::optText(row, QStringLiteral("companion_detail"));
-    p.companionName = row::optText(row, QStringLiteral("companion_name"));
+    // Only blanks are dropped here. Whether a detail or name suits the companion type is settled on
+    // writing, so a stored value with content is read as it stands.
+    p.companionType = optFilledText(row, QStringLiteral("companion_type"));
+    p.companionDetail = optFilledText(row, QStringLiteral("companion_detail"));
+    p.companionName = optFilledText(row, QStringLiteral("companion_name"));
     return p;
 }
 
@@ -78,21 +125,20 @@
 QJsonObject PermissionRequestModel::toMap() const
 {
     // The id, the created and updated times and the embedded student and class names are not
-    // written. Empty optionals are sent as null rather than left out.
+    // written. Empty optionals are sent as null rather than left out, and so are a blank
+    // description, blank late notes and companion values that do not apply.
     QJsonObject map;
     map.insert(QStringLiteral("student_id"), studentId);
     map.insert(QStringLiteral("reason"), reason);
-    map.insert(QStringLiteral("description"), row::toJson(description));
+    map.insert(QStringLiteral("description"), filledTextOrNull(description));
     map.insert(QStringLiteral("departure_time"), toUtcText(departureTime));
     map.insert(QStringLiteral("expected_return_time"), toUtcText(expectedReturnTime));
     map.insert(QStringLiteral("actual_return_time"), permissionTimeOrNull(actualReturnTime));
     map.insert(QStringLiteral("status"), status);
     map.insert(QStringLiteral("late_minutes"), row::toJson(lateMinutes));
-    map.insert(QStringLiteral("late_notes"), row::toJson(lateNotes));
+    map.insert(QStringLiteral("late_notes"), filledTextOrNull(lateNotes));
     map.insert(QStringLiteral("created_by"), row::toJson(createdBy));
-    map.insert(QStringLiteral("companion_type"), row::toJson(companionType));
-    map.insert(QStringLiteral("companion_detail"), row::toJson(companionDetail));
-    map.insert(QStringLiteral("companion_name"), row::toJson(companionName));
+    insertCompanion(map, *this);
     return map;
 }
 
@@ -158,8 +204,8 @@
     map.insert(QStringLiteral("expected_return_time"), toUtcText(expectedReturnTime));
     map.insert(QStringLiteral("status"), v.status);
     map.insert(QStringLiteral("late_minutes"), v.lateMinutes);
-    // Empty notes are stored as null, the same as no notes; a default QJsonValue is null.
-    map.insert(QStringLiteral("late_notes"), notes && !notes->isEmpty() ? QJsonValue(*notes) : QJsonValue());
+    // Empty notes and notes of nothing but blanks are stored as null, the same as no notes.
+    map.insert(QStringLiteral("late_notes"), filledTextOrNull(notes));
     return map;
 }
 
@@ -171,21 +217,9 @@
     map.insert(QStringLiteral("departure_time"), toUtcText(departureTime));
     map.insert(QStringLiteral("expected_return_time"), toUtcText(expectedReturnTime));
     map.insert(QStringLiteral("reason"), reason);
-    map.insert(QStringLiteral("description"),
-               description && !description->isEmpty() ? QJsonValue(*description) : QJsonValue());
-    map.insert(QStringLiteral("companion_type"), row::toJson(companionType));
-    // Comparing an empty optional with a text is false, so no companion type also leads to a null
-    // detail.
-    const bool parent = companionType == QStringLiteral("orang_tua");
-    // The detail applies to a parent alone; a value left over from an earlier choice is written as
-    // null.
-    map.insert(QStringLiteral("companion_detail"), parent ? row::toJson(companionDetail) : QJsonValue());
-    // The presence test is needed: an empty optional differs from "sendiri" and would otherwise
-    // count as a named companion.
-    const bool named = companionType && *companionType != QStringLiteral("sendiri");
-    // Trimmed on writing. A name of blanks becomes empty text, not null.
-    map.insert(QStringLiteral("companion_name"),
-               named && companionName ? QJsonValue(companionName->trimmed()) : QJsonValue());
+    // A description cleared to blanks is written as null, so the update removes the stored one.
+    map.insert(QStringLiteral("description"), filledTextOrNull(description));
+    insertCompanion(map, *this);
     return map;
 }
 
